Movies with valid QuickTime-style metadata are refused as if they were damaged, so they cannot be tagged. Two shapes cause this. One is a `meta` atom whose payload begins directly with its `hdlr` atom, without version and flags before it. The other is a `udta` atom whose list of children is closed by a 32-bit zero. Please make `ReadMp4Layout` accept both shapes and still return every chunk offset of such a movie. Files that are read today must give the same layout, and a stray tail in any other container must still be refused.

The walk through the movie atom is strict: `Children` expects the atoms in a payload to fill it exactly, and a single failure makes `ReadMp4Layout` return nullopt for the whole file. That strictness is right for damaged files. However, it rests on one fixed idea of where the children of a container begin and end, and QuickTime writers legitimately depart from that idea in two places. The result is a refusal of an intact file, although nothing about its samples or chunk offsets is in doubt.

The first place is `meta`. `ChildrenStart` always answers 4 for it, for version and flags. In the QuickTime form these four bytes are absent and the payload starts with the `hdlr` atom itself. Suppose the payload begins with the size 32 and then the type `hdlr`. With a start of 4, the walk takes the four letters `hdlr` as the size of the first child, which is 1751411826. No movie atom within `kMaxMovieAtom`, which is 16 MiB, can hold such a child, so `Visit` fails and the file is refused. With a start of 0, the walk finds a 32-byte `hdlr` and carries on with the atom after it.

The second place is `udta`. QuickTime allows its list to be closed by a 32-bit zero. Take a `udta` payload of 44 bytes that holds one child of 40 bytes and then four zero bytes. After the child, `at` is still less than `end`, so the loop asks `AtomAt` for another atom. Four bytes cannot hold an atom header, which is 8 bytes at least, so `Children` returns false. In the new loop those four bytes are recognised as the end of the list, and `Children` returns true.

For `meta` I need a test that cannot change how a file that is accepted today is read. The type of the first atom at the start of the payload gives me one. In the form with version and flags, the bytes at that position are the size of the first child, and I have just shown that `hdlr` is impossible as a size there. So whenever `IsBareMeta` says yes, a start of 4 would have failed anyway. I also let `AtomAt` check that the handler fits inside the `meta`, so a broken handler size does not select the QuickTime form.

A looser test would be to call the payload bare whenever its first four bytes are not zero. I reject it because those bytes may hold flags, and a `meta` with flags set is read correctly today. Another idea is to try one start and then the other if the first fails. That is worse, because a failed attempt may already have appended entries to `layout_.chunk_offsets`, and it would also walk a damaged subtree twice. Looking at one atom before the descent avoids both problems. A bare `meta` whose first child is something other than `hdlr` stays refused, which I accept as the cautious choice.

For `udta` the tempting shortcut is to shorten `end` by four in `Visit` when the last four bytes are zero. That would break good files. If the last child of an ordinary `udta` happens to end in four zero bytes, the shortened range would cut into this child and the movie would be refused. The zero only means the end of the list when it stands where the next atom would start, and only the loop in `Children` knows that position. Therefore the check belongs there, ahead of the call to `AtomAt`.

The loop then has to know which container it is in. It already receives `in_ilst`, so a second bool would be possible, but two adjacent flags are easy to swap at the call. I pass the type of the parent instead. `Children` derives the `ilst` case for `Visit` from it and allows the closing zero for `udta` alone. The reference stays valid during the recursion, because the `Atom` it belongs to lives in the calling loop. The outermost call in `ReadMp4Layout` passes the type of the movie atom, which is neither of the two special cases.

The closing zero must be exactly four bytes, up to the end of the payload, and all of them must be zero. A tail of 00 00 00 05 is still refused, and so is a zero with further atoms after it. A `udta` that contains nothing but the zero is accepted as an empty list. Ending the list early does not affect the siblings of the `udta`, because the loop above advances by the full size of the atom.

Accepting more files means that more of them get as far as being tagged. The tagging code reads the layout of the tagged bytes again and requires `SameSamples`, so a result with a misplaced atom or a wrong chunk offset should not get through. How TagLib itself treats a bare `meta` still has to be checked. If it adds atoms after the closing zero, the second read refuses the result, which is the safe outcome.

Tests should build a movie with a bare `meta`, and one with a closed `udta` placed before a track, and compare `chunk_offsets` with those of the plain form. They should also pin down that four zero bytes at the end of a `trak` are refused, that a nonzero tail in `udta` is refused, and that a `udta` without the closing zero is accepted when its last child ends in zeros.

@@ -45,6 +45,25 @@
   return atom;
 }
 
+// Whether the payload of `meta` starts with its handler atom, as QuickTime
+// writes it, and not with version and flags. With version and flags, the size
+// of the first child stands where the type is looked for here, and "hdlr" as
+// a size is far beyond kMaxMovieAtom: one form is never taken for the other.
+bool IsBareMeta(const ByteSource& source, const Atom& meta) {
+  const std::optional<Atom> first =
+      AtomAt(source, meta.PayloadOffset(), meta.offset + meta.size);
+  return first && first->type == "hdlr";
+}
+
+// Whether all that is left of [at, end) is the 32-bit zero with which
+// QuickTime may close the list of atoms in a `udta`. Asked only where the
+// next atom would start: the last atom may well end in zeros of its own.
+bool IsListEnd(const ByteSource& source, std::uint64_t at, std::uint64_t end) {
+  char tail[4];
+  if (end - at != sizeof(tail) || !source.ReadAt(at, sizeof(tail), tail)) return false;
+  return Be(std::string_view(tail, sizeof(tail))) == 0;
+}
+
 // What a fragmented file has at its top; such a file's offsets are not only
 // in the movie atom, and TagLib does not move them.
 bool IsFragmentAtom(const std::string& type) {
@@ -53,14 +72,15 @@
 
 // How many bytes of a container's payload come before its children; -1 for
 // an atom whose children are not looked into.
-int ChildrenStart(const std::string& type) {
+int ChildrenStart(const ByteSource& source, const Atom& atom) {
   static const char* const kPlain[] = {"moov", "trak", "mdia", "minf", "stbl", "udta",
                                        "dinf", "edts", "ilst"};
   for (const char* plain : kPlain) {
-    if (type == plain) return 0;
-  }
-  if (type == "meta") return 4;  // version and flags
-  if (type == "stsd") return 8;  // version, flags and the entry count
+    if (atom.type == plain) return 0;
+  }
+  // Version and flags, which QuickTime leaves out.
+  if (atom.type == "meta") return IsBareMeta(source, atom) ? 0 : 4;
+  if (atom.type == "stsd") return 8;  // version, flags and the entry count
   return -1;
 }
 
@@ -68,10 +88,15 @@
  public:
   MovieReader(const MemorySource& movie, Mp4Layout& layout) : movie_(movie), layout_(layout) {}
 
-  // The children of the payload [begin, end) fill it exactly, and so on down.
-  bool Children(std::uint64_t begin, std::uint64_t end, int depth, bool in_ilst) {
+  // The children of the payload [begin, end) of an atom of type `parent` fill
+  // it exactly, and so on down. Only in a `udta` may a closing zero follow
+  // the last of them.
+  bool Children(std::uint64_t begin, std::uint64_t end, int depth, const std::string& parent) {
     if (depth > kMaxDepth) return false;
+    const bool in_ilst = parent == "ilst";
+    const bool may_close = parent == "udta";
     for (std::uint64_t at = begin; at < end;) {
+      if (may_close && IsListEnd(movie_, at, end)) return true;
       const std::optional<Atom> atom = AtomAt(movie_, at, end);
       if (!atom || !Visit(*atom, depth, in_ilst)) return false;
       at += atom->size;
@@ -84,11 +109,11 @@
     if (atom.type == "mvex") return false;  // fragments follow the movie
     if (atom.type == "stco" || atom.type == "co64") return ChunkOffsets(atom);
     // An item of the tag list holds its data atoms.
-    const int start = in_ilst ? 0 : ChildrenStart(atom.type);
+    const int start = in_ilst ? 0 : ChildrenStart(movie_, atom);
     if (start < 0) return true;
     if (atom.PayloadSize() < static_cast<std::uint64_t>(start)) return false;
     return Children(atom.PayloadOffset() + start, atom.offset + atom.size, depth + 1,
-                    atom.type == "ilst");
+                    atom.type);
   }
 
   bool ChunkOffsets(const Atom& atom) {
@@ -183,7 +208,7 @@
   if (!source.ReadAt(movie->offset, bytes.size(), bytes.data())) return std::nullopt;
   const MemorySource movie_bytes(bytes);
   MovieReader reader(movie_bytes, layout);
-  if (!reader.Children(movie->header, movie->size, 1, false)) return std::nullopt;
+  if (!reader.Children(movie->header, movie->size, 1, movie->type)) return std::nullopt;
   // A chunk outside the media data: the file is damaged, or not what it says.
   for (const std::uint64_t offset : layout.chunk_offsets) {
     if (MediaHolding(layout, offset) < 0) return std::nullopt;
